On Windows, new content is written to a temporary file beside the user's file before it takes the name. If the process is killed during that writing, the half-written temporary stays in the user's folder for good. The same can happen after a failed write or a changed name, when another program holds the temporary at the moment of its only deletion attempt. An unfinished temporary should disappear when the process ends mid-write, wherever the file system allows it. A deletion refused because the temporary is in use should be retried for a short while. What callers get back for a replacement should otherwise stay as it is.

The temporary that replace_by_rename writes is an ordinary file from the moment CreateFileW returns. create_temporary opens it with GENERIC_WRITE, no sharing and FILE_ATTRIBUTE_NORMAL, and nothing tells the system that it is provisional. The only code that removes it on a failure before put_in_place is called is the DeleteFileW call after the handle is closed, and that call runs only if the process is still alive to reach it. This is the cause of the first half of the problem.

The second half is in the same branch. By the time DeleteFileW runs, CloseHandle has already given up the exclusive hold, so a virus scanner or an indexer may have opened the new file. DeleteFileW then fails with ERROR_SHARING_VIOLATION, its result is ignored, and the function returns Replaced::Failed with the temporary still in the folder. The contract of replace_opened_file in platform/file_access.h says that no temporary file is left behind, so this is a gap in a stated promise and not only untidiness.

Take a replacement of 5000 bytes where the process is terminated after write_all_at has written 3000 of them. Today the system closes the handle and the partial file remains under its temporary name. Because is_temporary_name recognises such names, a later run does not take the file for one of the user's, but I see nothing in these lines that would ever remove it. What I want is that closing the handle is itself the deletion, whoever does the closing.

Windows offers this through SetFileInformationByHandle with FileDispositionInfo. The open file is marked for deletion, the system deletes it when its last handle closes, and the mark can be taken back while the handle is still open. The end of a process closes its handles, so a killed run is covered without any code of ours running. In the 5000-byte example the mark is set right after creation, so the 3000 bytes vanish together with the process.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it does not suit a file that must survive on success, because the ordinary disposition call does not take that flag back. A clean-up pass at the next start would be the other route. It would have to delete files by the look of their names in folders where a second running copy may be writing its own temporaries, and it would help only if the user came back to the same folder. The mark keeps the whole matter with the process that made the file.

Setting the disposition needs DELETE access on the handle, so the temporary has to be opened with GENERIC_WRITE | DELETE. I do not expect this to refuse a replacement that works today, since ReplaceFileW itself has to open the replacement file with delete access. If creation fails all the same, the result is CannotReplace as for any other failed creation, and the caller goes on to rewrite in place.

Not every file system has to accept the mark. If it is refused at creation, the right response is to carry on exactly as now, with an unmarked file that is deleted by name on failure. I therefore record whether the mark is in place instead of treating its absence as an error. A killed run on such a volume still leaves its file, which is why the aim is limited to where the file system allows it.

The order at the end matters. The data is written and flushed while the mark is still set, since flushing is likely to take much of the time and is where a kill is most likely to land. The mark takes effect only when the handle closes, so the file can be written and flushed like any other open file until then. After the flush the mark is taken back, the handle is closed, name_is_as_opened takes its last look, and put_in_place runs. A short interval remains between taking the mark back and the replacement in which a kill leaves a complete temporary. I accept that, because the file must be closed and permanent before it can take the name.

If the system accepts the mark but then refuses to take it back, the temporary is certain to vanish at the close and cannot be used. Failed would be the wrong answer there, because nothing is wrong with the disk or with the user's file; the replacement simply cannot be made this way. CannotReplace describes it, and replace_opened_file then reopens the target, checks the name again and rewrites in place. Write and flush failures, a failed close and a changed name all keep returning Failed.

There are now several ways out with different clean-up needs, so I want a small Temporary class to own both the handle and the path. Its destructor closes the handle first. If the mark is still set, the close has already deleted the file. If the file is ours and unmarked, it is deleted by name. Once hand_over has given the path to put_in_place, the destructor leaves it alone, because that function either moves the temporary into place or disposes of it itself. This also covers an exception thrown while the object is alive, which the raw HANDLE in the present code does not.

The existing Handle class can carry the handle inside Temporary, but it lacks two things. It has no empty state to start from, and close() discards the result of CloseHandle, which replace_by_rename uses because a failed write may be reported only there. I give it a default constructor holding INVALID_HANDLE_VALUE, and let close() and reset() return whether the closing succeeded. Code that ignores the result behaves as before. When the Handle is empty, reset() makes no system call, so the GetLastError check for ERROR_FILE_EXISTS after a failed creation still reads the error from CreateFileW.

For the deletion by name, replace_windows.h already defines how long a file held for a moment is worth waiting for: kReplaceAttempts is 5 and kReplaceRetryDelayMs is 200. Using the same values gives at most five tries with four waits between them, 800 ms in total. Suppose the name has changed and a scanner holds the temporary for 300 ms after it is closed. Today the single DeleteFileW fails and the file stays. With the retries, the calls at roughly 0 and 200 ms fail and the one at roughly 400 ms removes it. I retry only on ERROR_SHARING_VIOLATION, since a lasting refusal such as missing permission would only cost time.

On the successful path there are two additional small system calls per file, one to set the mark and one to clear it, and no additional flush. The name pattern, the number of names tried and the exclusive sharing mode stay as they are. The comment above replace_by_rename has to describe the mark and the additional CannotReplace case, otherwise it would mislead the next reader about when the temporary exists.

A test should start a child process that replaces a large file, terminate it during the writing, and check that the original is intact and that no name accepted by is_temporary_name remains in the folder. A second test could hold the temporary open without delete sharing for a moment after a name change, although hitting that moment needs care. The existing replacement tests should pass unchanged, and they would show at once if the mark were ever left on a file that is put in place, because the new content would then be missing. It is also worth running them under Wine, which a comment in replace_opened_file already takes into account.

@@ -24,27 +24,28 @@
 
 class Handle {
 public:
+    Handle() = default;
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    void close() { reset(INVALID_HANDLE_VALUE); }
+    // False when closing fails, which may report an earlier write's failure.
+    bool close() { return reset(INVALID_HANDLE_VALUE); }
     HANDLE release() {
         HANDLE kept = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         return kept;
     }
-    void reset(HANDLE handle) {
-        if (valid()) {
-            ::CloseHandle(handle_);
-        }
+    bool reset(HANDLE handle) {
+        const bool closed = !valid() || ::CloseHandle(handle_) != 0;
         handle_ = handle;
+        return closed;
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // A file on a disk, as opposed to a console, printer port or pipe that a
@@ -52,6 +53,27 @@
 bool is_disk_file(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
 // ---- writing ----------------------------------------------------------------
+
+// Marks the open file (opened with DELETE access) so that the system deletes
+// it when its last handle closes, the end of a killed process included; or
+// takes the mark back.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
+
+// Deletes a closed temporary. A virus scanner or an indexer may hold a file
+// it has just seen appear, so a deletion refused for that is tried again for
+// as long as a replacement is.
+void delete_by_name(const std::wstring& path) {
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kReplaceAttempts) {
+            return;
+        }
+        ::Sleep(kReplaceRetryDelayMs);
+    }
+}
 
 // The file a path leads to, through any links, so that a link stays a link
 // and the file is replaced in its own folder: the system's "\\?\" path, or
@@ -74,19 +96,69 @@
 }
 
 // A fresh file beside the target, named so that it cannot be one of the
-// user's files, opened by nobody else.
-HANDLE create_temporary(const std::wstring& target, std::wstring& temporary) {
-    const std::wstring folder = wide_folder_of(target);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = folder + wide_from_ansi(new_temporary_name());
-        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
-    }
-    return INVALID_HANDLE_VALUE;
-}
+// user's files, opened by nobody else. While it is written it is marked for
+// deletion where the file system allows that, so that not even a killed run
+// leaves it behind; without the mark it is deleted by name, unless it was
+// handed over.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        file_.close();
+        if (ours_ && !marked_) {
+            delete_by_name(path_);
+        }
+    }
+
+    bool create(const std::wstring& target) {
+        const std::wstring folder = wide_folder_of(target);
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            path_ = folder + wide_from_ansi(new_temporary_name());
+            file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.valid()) {
+                ours_ = true;
+                marked_ = mark_for_deletion(file_.get(), true);
+                return true;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Writes `data` and flushes it to the disk, any mark still in place.
+    bool write(const unsigned char* data, std::uint32_t length) {
+        return write_all_at(file_.get(), 0, data, length) &&
+               ::FlushFileBuffers(file_.get()) != 0;
+    }
+
+    // Takes the mark back, so that the file outlives its handle; false when
+    // the system refuses and will delete the file as it is closed.
+    bool keep() {
+        if (marked_) {
+            marked_ = !mark_for_deletion(file_.get(), false);
+        }
+        return !marked_;
+    }
+
+    bool close() { return file_.close(); }
+
+    // The path, for the one who moves or deletes the file from now on.
+    const std::wstring& hand_over() {
+        ours_ = false;
+        return path_;
+    }
+
+private:
+    Handle file_;
+    std::wstring path_;
+    bool ours_ = false;    // created, and not handed over
+    bool marked_ = false;  // the system deletes it when `file_` closes
+};
 
 // The last look before the new content takes the name: the name must still
 // lead to the very file that was opened, as it was then.
@@ -97,27 +169,29 @@
 
 // Writes a temporary file beside the original, flushes it to the disk (so
 // that a power cut after the replacement cannot leave the name with content
-// that never reached it), closes it (where a failed write may be reported
-// last) and puts it in the original's place only if the name still leads to
-// the file as it was opened. Failed: a failed write or a changed name, which
-// is left with what it has now, or a replacement refused until the end.
-// CannotReplace: the replacement could not be made or put in place, the
-// original untouched.
+// that never reached it), takes back its mark for deletion, closes it (where
+// a failed write may be reported last) and puts it in the original's place
+// only if the name still leads to the file as it was opened. Failed: a failed
+// write or a changed name, which is left with what it has now, or a
+// replacement refused until the end. CannotReplace: the replacement could not
+// be made, kept or put in place, the original untouched.
 Replaced replace_by_rename(const std::wstring& target, const FileStamp& as_opened,
                            const unsigned char* data, std::uint32_t length,
                            FileIdentity& identity_after) {
-    std::wstring temporary;
-    HANDLE file = create_temporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
+    Temporary temporary;
+    if (!temporary.create(target)) {
         return Replaced::CannotReplace;
     }
-    const bool written = write_all_at(file, 0, data, length) && ::FlushFileBuffers(file) != 0;
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!written || !closed || !name_is_as_opened(target, as_opened)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!temporary.write(data, length)) {
         return Replaced::Failed;
     }
-    const Replaced result = put_in_place(target, temporary);
+    if (!temporary.keep()) {
+        return Replaced::CannotReplace;
+    }
+    if (!temporary.close() || !name_is_as_opened(target, as_opened)) {
+        return Replaced::Failed;
+    }
+    const Replaced result = put_in_place(target, temporary.hand_over());
     if (result == Replaced::Done) {
         identity_after = identity_of_path(target.c_str());
     }
